`serve_figures` times the page and each API call with one request in flight at a time, so it cannot show how long people wait when the screens of a line all ask at once. After today's figures for each engine, print the same figures with several browsers asking together. Judge each round by its slowest answer, against a floor taken under the same load. The number of browsers is an optional third argument, default 8; with 1, only the figures of today are printed. The HTTP status on a line must also reveal a failure in any measured round, not just the last.

The program exists to say whether `tavrix-host serve` answers within `kGoalMs`, which is 200 ms, on a large database. `measure` builds one `httplib::Client`, walks through the endpoints and calls `client.Get` once per round, waiting for each answer before it sends the next request. At any moment the server therefore has at most one request from this program to work on, and every printed figure is the figure of an otherwise idle server.

That is not how the server is used. The header comment describes a line of eight stations, and the screens of such a line can easily ask for the same view at the same moment. `WebServer` answers requests on its own threads, each with its own database session, so simultaneous requests compete for processor time, for the database file or the PostgreSQL server, and perhaps for a free server thread. None of that appears in a sequential measurement, so a call that takes 60 ms alone may miss the goal under load while the program still reports it as met.

There is a second weakness in the same loop, and it matters more once requests overlap. `status` is overwritten in each round, so the line shows only the status of the last one. If five rounds answer 500, 200, 200, 200 and 200, the line says HTTP 200, although one of the five timings belongs to an error. A server under load is more likely to refuse or drop a single request, so a figure taken under load has to keep such an answer in sight.

I put the timing into one function, `askTogether`, which takes a port, a path, a number of browsers and a number of rounds. The sequential figures are then the case of one browser, and both sets of figures come from the same code. Keeping the present loop and writing a second, threaded one beside it would duplicate the timing and the status handling, and the two could drift apart until their numbers were no longer comparable.

Each browser is a thread with its own `httplib::Client` and the same read timeout of 120 seconds as today. Sharing one client between the threads would be wrong for this purpose, because the client probably serialises its requests, and the program would then measure its own queue. Creating the client once per call instead of once per engine should change little for the sequential figures, since the client is not asked to keep its connection alive and so probably connects anew for every request anyway.

The browsers meet at a `std::barrier` before every round and only then read the clock. Starting a fresh thread per request would be simpler, but the start-up of the threads would spread the requests out, and a fast call could finish before the next one had begun. With the barrier, the requests of a round leave as close together as the scheduler allows, and the cost of creating threads stays outside the timed span. The file already uses C++20 calendar types, so `<barrier>` asks for no newer language version.

The figure of a round is its slowest answer. I considered pooling all the answers, but `figureLine` takes the number of rounds and words its text as "of N rounds", so passing rounds times browsers would make that text false. The slowest answer also fits the way the goal is judged: `Judged::InEveryRound` with `Better::Lower` compares the largest round, so the goal is met exactly when every browser had its answer within 200 ms in every round.

Take two browsers and two rounds, with answers of 90 and 240 ms in the first round and 110 and 130 ms in the second. The values passed on are 240 and 130, so the spread is 130 / 185 / 240 and the goal is not met, which is right because somebody waited 240 ms. The present lines cannot produce such a case at all, since they never have two requests open.

For the status I fold all answers of the measured rounds into the worst one. A missing answer, which is recorded as -1 today, outranks everything, and otherwise the higher number wins. The example of 500 followed by four times 200 then prints HTTP 500 where the present lines print HTTP 200, and a single dropped connection prints HTTP -1. When all rounds agree, the printed status is the one printed today, so the lookup of an unknown serial number keeps whatever status it has now.

The warm-up request stays, and it remains outside both the timings and the status. In the present code its status is always overwritten, because there is at least one round. With several browsers the warm-up becomes one whole round by all of them, since one request would warm the session of a single server thread. Even so, a measured request can still land on a thread that has not yet served that call, and then it shows in the largest round. That is a real wait, so I do not hide it.

The floor has to be measured under the same load as the figures it stands beside. For several browsers I therefore request `/style.css` with the same number of them, again in at least five rounds, and take the median of the slowest answers. A floor measured by one browser would make the time spent accepting eight connections look like database time. For one browser the floor is computed as it is now, without a warm-up request.

The barrier brings one risk, which is a deadlock if a browser leaves its loop early. Each thread runs through exactly the same number of rounds, and a failed `Get` gives an empty result that is recorded as -1, after which the thread goes on to the next round. A request that hangs holds the others back only until its timeout. The threads write to separate vectors whose sizes are fixed beforehand, and the results are read after every thread has been joined, so no lock is needed.

In `main` the third argument follows the style of the second: `std::max(1, std::atoi(...))`, with 8 as the default to match the eight stations. A value of 0 or a word that is not a number becomes 1, and then the second block is left out, because it would only repeat the first. The first block keeps its heading and its place for each engine, so somebody who compares with earlier output still finds the same lines first. A run with the defaults does take longer, since each endpoint is measured twice.

These figures are printed and not asserted, so there is no expectation in a test to adjust. What deserves a check is a run on a small number of records with 1 browser and with 3: the first should print one block per engine, and the second two, with the same endpoints in the same order and the chosen number of rounds on every line. If the folding of statuses ever moves to a shared place, a test should pin down that -1 beats 500, that 500 beats 200, and that the order of the rounds makes no difference.

@@ -2,14 +2,19 @@
 // over HTTP, with one million run records (a year of a line of eight
 // stations, two methods, a sensor in five run twice, one run in ten with a
 // warning), on an SQLite file and, where a PostgreSQL server answers (PGHOST
-// and friends), on a scratch database there. Printed, not asserted.
+// and friends), on a scratch database there. Each call is asked by one
+// browser alone, then by several at once, as the screens of a line do; a
+// round of several counts as long as its slowest answer. Printed, not
+// asserted.
 //
-//   serve_figures [records] [rounds]   (default 1000000 and 5)
+//   serve_figures [records] [rounds] [browsers]   (default 1000000, 5 and 8;
+//                                                  1 browser: only alone)
 #include <httplib.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -107,7 +112,74 @@
     std::string path;
 };
 
-void measure(const char* engine, const sqltest::DatabaseAddress& address, long records, int rounds) {
+// What a path answered over its rounds: for each round the time of its
+// slowest answer, and the worst status of them all.
+struct Rounds {
+    std::vector<double> ms;
+    int status = 0;  // -1: a request got no answer
+};
+
+// No answer (-1) is worse than any status, a higher status than a lower one.
+int worseStatus(int one, int other) {
+    return one < 0 || other < 0 ? -1 : std::max(one, other);
+}
+
+// Asks for the path in rounds; in each, every browser (a thread with a
+// client of its own) sends one request, all at the same moment.
+Rounds askTogether(int port, const std::string& path, int browsers, int rounds) {
+    struct Answer {
+        double ms = 0.0;
+        int status = 0;
+    };
+    std::vector<std::vector<Answer>> answers(browsers, std::vector<Answer>(rounds));
+    // Every browser waits here before each round, so that the requests
+    // overlap and the start of the threads is not timed.
+    std::barrier<> together(browsers);
+    std::vector<std::thread> asking;
+    for (std::vector<Answer>& mine : answers) {
+        asking.emplace_back([&together, &path, &mine, port] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(120, 0);
+            for (Answer& answer : mine) {
+                together.arrive_and_wait();
+                const auto start = Clock::now();
+                const auto got = client.Get(path.c_str());
+                answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                answer.status = got ? got->status : -1;
+            }
+        });
+    }
+    for (std::thread& browser : asking) browser.join();
+
+    Rounds result;
+    for (int round = 0; round < rounds; ++round) {
+        double slowest = 0.0;
+        for (const std::vector<Answer>& mine : answers) {
+            slowest = std::max(slowest, mine[round].ms);
+            result.status = worseStatus(result.status, mine[round].status);
+        }
+        result.ms.push_back(slowest);
+    }
+    return result;
+}
+
+// One line per endpoint, asked by that many browsers at once.
+void printFigures(int port, const std::vector<Endpoint>& endpoints, int browsers, int rounds) {
+    // The floor: a file of the page, which asks nothing of the database,
+    // asked by as many browsers.
+    const double floor = figures::spreadOf(askTogether(port, "/style.css", browsers, std::max(rounds, 5)).ms).median;
+    for (const Endpoint& endpoint : endpoints) {
+        // One round first, as a browser's first visit warms the caches.
+        askTogether(port, endpoint.path, browsers, 1);
+        const Rounds asked = askTogether(port, endpoint.path, browsers, rounds);
+        const std::string name = std::string(endpoint.name) + " (HTTP " + std::to_string(asked.status) + ")";
+        std::printf("  %s\n", figures::figureLine(name, figures::spreadOf(asked.ms), asked.ms.size(), "%.1f", "ms", floor,
+                                                  {kGoalMs, figures::Better::Lower, figures::Judged::InEveryRound, false})
+                                  .c_str());
+    }
+}
+
+void measure(const char* engine, const sqltest::DatabaseAddress& address, long records, int rounds, int browsers) {
     host::WebServer server({address.server, address.database}, std::nullopt, [] {
         return std::chrono::sys_days{std::chrono::year{2024} / 12 / 30} + std::chrono::hours(12);
     });
@@ -117,8 +189,7 @@
         return;
     }
     std::thread answering([&server] { server.run(); });
-    httplib::Client client("127.0.0.1", std::get<int>(bound));
-    client.set_read_timeout(120, 0);
+    const int port = std::get<int>(bound);
     const long middle = records / 2;
     const std::vector<Endpoint> endpoints = {
         {"page /", "/"},
@@ -132,31 +203,12 @@
         {"/api/units/SERIAL unknown", "/api/units/NO-SUCH"},
         {"/api/runs/RECORD_ID", "/api/runs/rec" + std::to_string(middle)},
     };
-    // The floor: a file of the page, which asks nothing of the database.
-    std::vector<double> bare;
-    for (int round = 0; round < std::max(rounds, 5); ++round) {
-        const auto start = Clock::now();
-        client.Get("/style.css");
-        bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double floor = figures::spreadOf(bare).median;
     std::printf("%s, %ld run records:\n", engine, records);
-    for (const Endpoint& endpoint : endpoints) {
-        std::vector<double> ms;
-        int status = 0;
-        // One answer first, as a browser's first visit warms the caches.
-        if (auto warm = client.Get(endpoint.path.c_str())) status = warm->status;
-        for (int round = 0; round < rounds; ++round) {
-            const auto start = Clock::now();
-            auto answer = client.Get(endpoint.path.c_str());
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            status = answer ? answer->status : -1;
-        }
-        const figures::Spread spread = figures::spreadOf(ms);
-        std::printf("  %s\n", figures::figureLine(std::string(endpoint.name) + " (HTTP " + std::to_string(status) + ")",
-                                                  spread, ms.size(), "%.1f", "ms", floor,
-                                                  {kGoalMs, figures::Better::Lower, figures::Judged::InEveryRound, false})
-                                  .c_str());
+    printFigures(port, endpoints, 1, rounds);
+    if (browsers > 1) {
+        std::printf("%s, %ld run records, %d browsers at once (the slowest answer of each round):\n", engine, records,
+                    browsers);
+        printFigures(port, endpoints, browsers, rounds);
     }
     server.stop();
     answering.join();
@@ -168,6 +220,8 @@
     QCoreApplication application(argc, argv);
     const long records = argc > 1 ? std::max(10L, std::atol(argv[1])) : 1000000L;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A screen at each of the eight stations, unless told otherwise.
+    const int browsers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
     const std::string script = sqltest::sampleSchemaText() + host::runRecordsSchema();
 
     testsupport::TempDir folder;
@@ -182,7 +236,7 @@
     const sqltest::DatabaseAddress sqlite = sqltest::createSqliteDatabase(folder.file("production.db"), script);
     if (fill(sqlite, false, records)) {
         std::printf("SQLite filled in %.1f s\n", std::chrono::duration<double>(Clock::now() - fillStart).count());
-        measure("SQLite", sqlite, records, rounds);
+        measure("SQLite", sqlite, records, rounds, browsers);
     }
     auto made = sqltest::ScratchPostgresDatabase::create(script);
     if (auto* why = std::get_if<std::string>(&made)) {
@@ -193,7 +247,7 @@
     const auto pgStart = Clock::now();
     if (fill(postgres.address(), true, records)) {
         std::printf("PostgreSQL filled in %.1f s\n", std::chrono::duration<double>(Clock::now() - pgStart).count());
-        measure("PostgreSQL", postgres.address(), records, rounds);
+        measure("PostgreSQL", postgres.address(), records, rounds, browsers);
     }
     return 0;
 }
